The test that localizes a form with a missing language file claims that nothing changes, but it looks at one label text, the combo box items and one tool tip. A missing file that reset the combo box index, emptied the radio group or overwrote a grid title would still pass.

The test should fail when any such designed value is altered. The same strictness is wanted in two cases that have no check today: a form whose name has no section in the language file, and the components outside a frame when the frame alone is localized.

The missing-file test calls LocalizeForm with a path in a new temporary directory and then makes three checks: the text of Label1 is still "designed", the combo box still holds a, b and c, and button1 has an empty tool tip. The form also carries a radio group, two grids, a check list, a tab page, a menu, an action and a dialog title. None of these is checked, so the test promises more than it verifies.

The cause is that the test takes samples instead of comparing the form with its designed state. LocalizeForm treats components by kind, as its header describes: captions, item lists, grid titles, menu captions, dialog titles and tool tips. A fault in the handling of one kind need not show in another, so a correct label says little about a grid. The list kinds are the most exposed, because filling a list probably means clearing it first, and an absent set of lines could then leave it empty.

The combo box gives a concrete example. Its designed index is 2. Suppose a missing file left the items alone but still moved the index to 0. ComboItems would return a, b, c, the label would read "designed", the tool tip would be empty, and the present test would pass. With the new check, currentIndex() gives 0 where 2 is expected, and the test fails at that line.

The radio group is a second example. If its items were replaced by an empty list, Items() would return nothing and ItemIndex() would be -1, and the three present checks would not notice. The new check expects the items x and y with index 1, so both comparisons fail.

I put the whole comparison into one function, ExpectAsDesigned, and do not lengthen the missing-file test itself, because the same question comes up in more than one test. It covers the three values checked today, so replacing those lines with a call loses nothing. The alternative is to take a snapshot of the form before the call and compare it afterwards. That would need a structure for all these values, and a failure would be harder to read than a plain comparison with a literal. The cost of literals is that they must follow the constructor, so the comment on TestForm now says so.

Some expectations need care. An action without a tool tip of its own does not return an empty string from toolTip(); Qt returns the action's text instead. For action1 and for the menu's action the untouched value is therefore "designed", and a comment explains this. In grid1 the header items do not exist until someone sets them, so the expected value is a null pointer. In grid2 the first two cells of row 0 are null as well, while the third holds "kept". The checks that guard a dereference are ASSERT checks and stand at the end of the function, so a failure there skips as little as possible.

The frame test has a gap of the same sort. It shows that localizing the outer form leaves the frame's label alone, and that passing the frame gives the label the text "Mine". It does not show that passing the frame leaves the outer form alone. The form in that test is already localized by then, so it cannot answer the question. I build a second TestForm, localize its frame only, check that the label reads "Mine", and then expect the rest to be as designed. For this reason ExpectAsDesigned does not check the frame's label; the callers state what they expect of it.

The other uncovered case is a language file that exists but has no section for the form. This differs from a missing file, because the file is read and the section lookup has to come back empty. The header says that the section is the one named after the form's objectName, so I rename a TestForm to "FormWithoutSection" and localize it with the normal fixture. The result must be the designed form, with no text taken from the section meant for TestForm. The fixture should have no section of that name; this still has to be checked, though the name makes a clash very unlikely.

A check that expects no change is only worth something if it describes the starting state correctly. I therefore also call ExpectAsDesigned at the start of AppliesEachKindToItsComponent, before any localizing. If the constructor and the expected values drift apart, that call fails first and points at the fixture form and not at LocalizeForm. It runs before the QSignalSpy is attached and only reads values, so it cannot affect the signal count.

Only the tests change, and each expectation follows from the designed form or from what the headers promise. Failures inside the loops print the name of the label, button or other widget, because otherwise a message such as "Hello" against "designed" would not say which component is wrong.

@@ -48,7 +48,8 @@
     return w;
 }
 
-// A small form with one component for each kind of the fixture language file.
+// A small form with one component for each kind of the fixture language file. The values set here
+// are repeated in ExpectAsDesigned, which has to follow when a component is added or changed.
 class TestForm : public QWidget {
 public:
     TestForm() {
@@ -139,8 +140,53 @@
     return items;
 }
 
+// Expects the components outside the frame to hold what the constructor of TestForm gave them, and
+// no hints. The frame's label is left to the caller, because it belongs to the frame.
+void ExpectAsDesigned(const TestForm& form) {
+    for (const auto& [name, label] : form.labels) {
+        EXPECT_EQ(label->text(), "designed") << name;
+        EXPECT_EQ(label->toolTip(), "") << name;
+    }
+    const QAbstractButton* const buttons[] = {form.button1, form.button2, form.bitmap1, form.tool1,
+                                              form.speed1, form.check1, form.radioButton1};
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_EQ(button->text(), "designed") << button->objectName().toStdString();
+        EXPECT_EQ(button->toolTip(), "") << button->objectName().toStdString();
+    }
+    const QWidget* const others[] = {form.group1, form.combo1, form.radio1, form.grid1, form.grid2,
+                                     form.checkList1, form.tabs, form.mismatch2, form.frame};
+    for (const QWidget* widget : others) EXPECT_EQ(widget->toolTip(), "") << widget->objectName().toStdString();
+
+    EXPECT_EQ(form.mismatch2->text(), "designed");
+    EXPECT_EQ(form.group1->title(), "designed");
+    EXPECT_EQ(form.tabs->tabText(0), "designed");
+    EXPECT_EQ(form.menu1->title(), "designed");
+    EXPECT_EQ(form.action1->text(), "designed");
+    // An action without a tool tip of its own returns its text instead of an empty string.
+    EXPECT_EQ(form.menu1->menuAction()->toolTip(), "designed");
+    EXPECT_EQ(form.action1->toolTip(), "designed");
+    EXPECT_EQ(form.dialog1->Title(), "designed");
+
+    EXPECT_EQ(ComboItems(form.combo1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(form.combo1->currentIndex(), 2);
+    EXPECT_EQ(form.radio1->title(), "designed");
+    EXPECT_EQ(form.radio1->Items(), QStringList({"x", "y"}));
+    EXPECT_EQ(form.radio1->ItemIndex(), 1);
+    // Header items and cells are null until something sets them.
+    EXPECT_EQ(form.grid1->horizontalHeaderItem(0), nullptr);
+    EXPECT_EQ(form.grid1->horizontalHeaderItem(1), nullptr);
+    EXPECT_EQ(form.grid2->item(0, 0), nullptr);
+    EXPECT_EQ(form.grid2->item(0, 1), nullptr);
+    ASSERT_NE(form.grid2->item(0, 2), nullptr);
+    EXPECT_EQ(form.grid2->item(0, 2)->text(), "kept");
+    ASSERT_EQ(form.checkList1->count(), 1);
+    EXPECT_EQ(form.checkList1->item(0)->text(), "old");
+}
+
 TEST(LocalizeForm, AppliesEachKindToItsComponent) {
     TestForm form;
+    // Shows that the expected values match a fresh form, which the tests for "no change" rely on.
+    ExpectAsDesigned(form);
     // Attached after the constructor has filled the combo box, so it counts only signals raised by
     // LocalizeForm. The index goes from 2 to 0 below and the count must still be 0, so handlers on
     // the box do not run during localizing.
@@ -215,6 +261,12 @@
     // only when the frame itself is passed as the form.
     LocalizeForm(form.frame, kFile);
     EXPECT_EQ(form.frameLabel->text(), "Mine");
+    // The other direction needs a second form, because the first one is localized already:
+    // localizing only the frame leaves the components around it alone.
+    TestForm other;
+    LocalizeForm(other.frame, kFile);
+    EXPECT_EQ(other.frameLabel->text(), "Mine");
+    ExpectAsDesigned(other);
     // Names are compared without regard to case, so null here comes from the frame boundary and
     // not from the spelling: the same name is found when the search starts at the frame.
     EXPECT_EQ(FindFormComponent(&form, "framelabel"), nullptr);
@@ -227,9 +279,8 @@
     test::TempDir dir;
     // The temporary directory is new and empty, so this path names no file.
     LocalizeForm(&form, dir / "language_96_test.eng");
-    EXPECT_EQ(form.labels["Label1"]->text(), "designed");
-    EXPECT_EQ(ComboItems(form.combo1), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(form.button1->toolTip(), "");
+    ExpectAsDesigned(form);
+    EXPECT_EQ(form.frameLabel->text(), "designed");
 }
 
 TEST(LocalizeForm, MessageTextsOfTheFormAndCommon) {
@@ -240,6 +291,16 @@
     EXPECT_EQ(GetMessageText(&form, "Greeting", kFile), QString::fromUtf8("Привет"));
     EXPECT_EQ(GetMessageText(nullptr, "Greeting", kFile), "Common hello");
     EXPECT_EQ(GetMessageText(form.frame, "Greeting", kFile), "");
+}
+
+TEST(LocalizeForm, FormWithoutSectionChangesNothing) {
+    TestForm form;
+    // The file exists, but it has no section of this name. The component names still match those
+    // in the section of TestForm, which must not be used.
+    form.setObjectName("FormWithoutSection");
+    LocalizeForm(&form, kFile);
+    ExpectAsDesigned(form);
+    EXPECT_EQ(form.frameLabel->text(), "designed");
 }
 
 TEST(RadioGroup, KeepsTheCheckedItemWhileItExists) {
